`--delimiter` takes tab and blank by name, but any other separator has to be typed as the character itself. That is awkward for `;` and `|`, which a shell interprets unless they are quoted. Please also accept the names comma, semicolon, colon and pipe, with the same result as typing the character. When someone gives a word of two or more letters that is not a known name, the refusal should list the names that are accepted, so that a wrong guess such as `semi` is easy to correct. Other delimiter texts should be accepted or refused as they are today, with the same message.

`setDelimiter` accepts two words today, `tab` and `blank`, together with the literal tab and space characters. Beyond those, it takes a text of exactly one byte that is greater than 0x20, less than 0x7F, and neither a double quote nor `#`. Everything else is refused. So a semicolon-separated file can be read, but only if the user gets the character itself through to the program.

On a command line, that is where the trouble starts. An unquoted `;` ends the command in a typical shell, and an unquoted `|` starts a pipeline, so neither reaches the option as its value. Quoting solves it, but the option already offers words for the two characters that are hard to type visibly, and it is reasonable to offer words for the ones that are hard to pass. Comma and colon cause less trouble, but a user who learns that semicolon has a name will expect these two to have one as well.

Take `semicolon` as an input. Under the present lines its size is 9, so `byte` is 0. It equals neither `tab` nor `blank`, the range check fails, and the result is `--delimiter 'semicolon': expected one character other than a quote or '#', tab or blank`. Under the new lines the name is found in a table, `delimiter` becomes `;` and the function returns true, which is also what the one-byte text `;` gives before and after.

I could extend the existing chain of comparisons with four more branches. I prefer a small table of name and character, because the refusal has to list the same names that the lookup accepts. With a chain, the list in the message would be a second copy that someone has to remember to update. With the table, both the lookup and the message read the same entries, and `tab` and `blank` move into it beside the four others. The literal tab and space texts keep a branch of their own, since they are characters rather than names, and the range check would refuse them.

The second half is the message. For `semi` the present text says that one character, tab or blank is expected, which would leave the user unaware of the very name they are reaching for. I treat a text of two or more ASCII letters as an attempt at a name, and answer `--delimiter 'semi': no such delimiter name; the names are tab, blank, comma, semicolon, colon, pipe`. The order is that of the table, so the two established names come first. A guess like `space` gets the same list and finds `blank` in it.

I keep the general message for the other refusals, word for word. It goes to the empty text, to `;;`, to a lone quote or `#`, and to mixed texts such as `tab` followed by a blank. Its advice is still correct there, although it does not mention the four further names. Tests or scripts may well compare that text, and none of these inputs looks like a misspelled name, so changing it would cost more than it gives. The comment above `byte` speaks of the error branch, and with two refusing branches it has to say that `;;` and the empty text reach the last one.

Names are matched exactly, as `tab` and `blank` are now. `KyColumnNames::lowered` would make it easy to take `Semicolon` or `TAB` too, but that is a separate decision about how lenient the option should be. With exact matching, `Semicolon` is refused as a word and the user sees the correct spelling at once. A one-letter text never reaches the word check: `t` passes the range check and remains a delimiter of its own, so the names take no single character away from anyone.

Joining names with a comma and a blank is something `mapColumn` already does for its list of known options. Rather than write that loop again, I move it into a helper, `joined`, and call it from both setters. For `mapColumn` the text comes out the same, because the helper starts from an empty string and puts the separator before each name after the first, as the loop does. The sorting and deduplication of the options stays where it is, before the join.

Nothing changes in the contract towards callers. The function still writes `delimiter` only on success, and still fills `error` and returns false otherwise. The helpers and the table live in an unnamed namespace, so no header has to declare them. The program's usage text probably describes `--delimiter` somewhere, and it still has to be checked whether it should mention the names.

A test should pin down that each of the six names gives its character, and that `;` and `semicolon` agree. It should check that `semi` is refused with all six names in the message and that `delimiter` keeps its earlier value. It should also check that the empty text, `;;`, a quote and `#` still give the general message unchanged. For `mapColumn`, one unknown option is enough to confirm that the list of known options reads as before.

@@ -1,7 +1,7 @@
 /*
- * Parses command-line text into the reader options: the field delimiter, the column-to-option
- * mappings and the value scale. Each setter checks the whole text first and writes its field only
- * on success; otherwise it leaves an escaped one-line message.
+ * Parses command-line text into the reader options: the field delimiter, given as a character or
+ * by name, the column-to-option mappings and the value scale. Each setter checks the whole text
+ * first and writes its field only on success; otherwise it leaves an escaped one-line message.
  */
 #include <kyformats/KyGraphReadOptions.h>
 
@@ -12,18 +12,68 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using KyFormatText::escaped;
 
+namespace {
+
+// A delimiter that can be given by name: tab and blank are hard to see on a command line, and a
+// shell interprets ';' and '|' unless they are quoted.
+struct NamedDelimiter {
+  const char* name;
+  char character;
+};
+
+// The refusal of an unknown name lists these in this order.
+constexpr NamedDelimiter namedDelimiters[] = {
+    {"tab", '\t'},      {"blank", ' '}, {"comma", ','},
+    {"semicolon", ';'}, {"colon", ':'}, {"pipe", '|'},
+};
+
+// The entry whose name is exactly `text`, or nullptr.
+const NamedDelimiter* findNamed(const std::string& text) {
+  const auto* const found =
+      std::find_if(std::begin(namedDelimiters), std::end(namedDelimiters),
+                   [&](const NamedDelimiter& each) { return text == each.name; });
+  return found == std::end(namedDelimiters) ? nullptr : found;
+}
+
+// Whether `text` is two or more ASCII letters, and so was probably meant as a name.
+bool isWord(const std::string& text) {
+  return text.size() > 1 && std::all_of(text.begin(), text.end(), [](char each) {
+           return (each >= 'a' && each <= 'z') || (each >= 'A' && each <= 'Z');
+         });
+}
+
+// The names in their order, with ", " between them.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& each : names)
+    text += (text.empty() ? "" : ", ") + each;
+  return text;
+}
+
+} // namespace
+
 bool KyGraphReadOptions::setDelimiter(const std::string& text, std::string& error) {
-  // This is zero for any text that is not one byte long, so ";;" or "" fall to the error branch.
+  // This is zero for any text that is not one byte long, so ";;" or "" fall to the last branch.
   const auto byte = text.size() == 1 ? static_cast<unsigned char>(text[0]) : 0;
-  if (text == "tab" || text == "\t") {
-    delimiter = '\t';
-  } else if (text == "blank" || text == " ") {
-    delimiter = ' ';
+  if (const NamedDelimiter* const named = findNamed(text)) {
+    delimiter = named->character;
+  } else if (text == "\t" || text == " ") {
+    delimiter = text[0];
   } else if (byte > 0x20 && byte < 0x7F && byte != '"' && byte != '#') {
     delimiter = text[0];
+  } else if (isWord(text)) {
+    std::vector<std::string> names;
+    for (const NamedDelimiter& each : namedDelimiters)
+      names.push_back(each.name);
+    error = "--delimiter '" + escaped(text) + "': no such delimiter name; the names are " +
+            joined(names);
+    return false;
   } else {
     error = "--delimiter '" + escaped(text) +
             "': expected one character other than a quote or '#', tab or blank";
@@ -52,9 +102,7 @@
     // An option name may appear in both the node and the edge list, so the list is sorted and
     // deduplicated.
     options.erase(std::unique(options.begin(), options.end()), options.end());
-    std::string known;
-    for (const std::string& each : options)
-      known += (known.empty() ? "" : ", ") + each;
+    const std::string known = joined(options);
     error = "--column " + escaped(assignment) + ": '" + escaped(option) +
             "' is no per-node or per-edge option; they are " + known;
     return false;
